When a spin goes wrong in the wheel motion tests, the output says too little. A refused start is followed by a pointless run, a spin that never rests is cut off without a word, and one test would hang on it. A ball that leaves its pocket yields only a false flag, and the table wheel's failures give bare numbers. We want every unfinished spin to end its loop and be reported as such, with the number and the motion's state, and a ball off its pocket reported with both slots. All existing checks must stay.

The weak point is the helper `Spin`, which plays a whole spin and hands back a `TRun`. Two things can go wrong inside it before any result is worth looking at: `Start` can refuse the number, and `Step` can keep returning 0. Today the first is noted by an `EXPECT_EQ` and the loop runs anyway, while the second ends in a bare `break` that reports nothing. In both cases the caller receives a `TRun` that looks like any other.

The silent `break` is the worse of the two, because the checks that follow then blame something else. Suppose the French spin of number 17 from frame 5 never rests. `run.steps` climbs to 100001, the loop is left, and `run.endFrame` is filled in as if the ball had come to rest. The test then checks `run.steps % 4` against 0 and gets 1, so the log complains about the rhythm of the wheel steps, although the real fault is that the spin has no end.

With the new lines the same spin fails inside `Spin`, with a message that names number 17, wheel frame 5, the 100001 calls of `Step` and the state the motion is stuck in. The function returns at once and `ended` stays false. The caller asserts on that flag, so the misleading remainder check is never reached. A person reading the log sees one cause and not a handful of consequences.

A refused start gets the same treatment. `Start` returns 0 for a number that is not on the wheel, so number 37 on a wheel of 37 pockets is an easy example. At present the failure shows that 0 is not 1, and the loop then steps a motion that has not accepted the spin. The new message says that `Start` refused number 37, from which wheel frame and on a wheel of how many pockets, and no call of `Step` follows.

I cannot put a fatal assertion into `Spin`, because gtest's `ASSERT_` macros need a function returning void, as the present comment already says. Turning the result into an output parameter would allow it, but a fatal failure in a helper only leaves the helper, so each caller would still need a check of its own. A flag in `TRun`, together with `ADD_FAILURE` where the cause is known, is the smaller step and keeps the signature as it is. The comment about the run going on becomes false, so I reword it.

The flag `ballKeptPocket` has a related problem. It records that the ball was over the wrong slot at some moment after landing, but the slots and the moment are lost by the time the test checks it. I keep the flag and store a text at the first mismatch, holding the ball's slot, the pocket's slot and the motion's state. Later mismatches do not overwrite it, since they probably follow from the first. If the ball lies over slot 3 while the pocket is in slot 4, today's output says only that the flag is false; the new output gives both slots.

Several messages need the same description of a motion, so a small function, `StateOf`, builds it from the public accessors: steps, ball phase, wheel frame and direction. It takes a `CRouletteWheelMotion` by const reference, and since `CRouletteWheel` derives publicly from that class, the table wheel's test can use it too. `::testing::Message` is already used in this file for traces, so I build the text with that and need only the `<string>` header in addition.

The test of the turns between spins has its own loop around `Step`, with an empty body and no limit. If the ball never came to rest there, the whole test program would hang and nothing would name the culprit. I could copy a counter into it, but `Spin` already does exactly this work, with the limit and the messages. Calling it with number 26 and the motion's current wheel frame gives the same start and leaves the motion in the same end state, which the idle ticks afterwards depend on. A trace with the direction tells the two passes apart.

The table wheel's test cannot go through `Spin`, because its purpose is to drive `StartSpin` and `SpinHandler`. Its loop already has a limit, but a failure there prints just the number, and the slot check prints two bare integers. I put the variant and the number into scoped traces, so the checks in the number loop carry both, and the refusal check after that loop carries at least the variant. The messages of the single checks are then free to describe the state.

That loop also counts slightly differently from what a message should claim. Because `++calls` is tested with `<` against 100000, a spin without end gets 99999 calls of `SpinHandler` while `calls` reads 100000. I count after each call instead, so the printed figure is the number of calls made, and I take the limit from one constant shared with `Spin`. A spin that ends does so long before the limit, so its outcome does not change. The check on `done` stays an `EXPECT_TRUE`, so the remaining numbers and variants are still tried.

In the exhaustive test the assertion on `ended` stands directly after the call. The enclosing trace already names variant, direction, number and frame, and gtest attaches it to failures raised inside `Spin` as well. In the test of the sounds I also add the gathered sound bits to the three checks. When `kWqRollStop` is missing, for instance, a mask of 5 shows that the start of the roll and the fall of the ball were both reported, which a plain false does not.

No expectation is dropped or loosened. The start that was asserted in the test of the turns between spins is now required through `ended`, which is true only if `Start` returned 1 and the ball came to rest. With a motion that behaves, none of the new messages is printed and every new assertion follows from conditions the tests already rely on. What has to hold afterwards is that `ended` is set at the one place where the loop finishes normally, and nowhere else.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "CRouletteLayout.h"
 #include "CRouletteWheel.h"
@@ -26,10 +27,23 @@
     return CRouletteWheelMotion(variant, v.pockets, v.spinFrames, v.dropFrames);
 }
 
+// A spin still unfinished after this many calls is taken for one that never ends.
+constexpr long kMaxSpinCalls = 100000;
+
+// Where a motion stands, for the message of a spin that went wrong.
+std::string StateOf(const CRouletteWheelMotion& motion)
+{
+    return (::testing::Message() << "step " << motion.Steps() << ", ball phase " << static_cast<int>(motion.Phase())
+                                 << ", wheel frame " << motion.WheelFrame() << ", direction " << motion.Direction())
+        .GetString();
+}
+
 struct TRun {
+    bool ended = false; // Start took the number and the ball came to rest
     long steps = 0; // calls of Step until done
     long endFrame = -1;
     bool ballKeptPocket = true; // from its landing the ball lay over the drawn pocket
+    std::string leftPocket; // where it first did not; empty if it always did
     long landingSlots = 0; // pocket-phase placings checked
     long bounceFrames = 0;
     unsigned sounds = 0;
@@ -42,9 +56,13 @@
 {
     TRun run;
     unsigned sounds = 0;
-    // ASSERT_EQ needs a function that returns void, so a refused start is only noted here and the
-    // run goes on.
-    EXPECT_EQ(motion.Start(number, wheelFrame, &sounds), 1);
+    // ASSERT_EQ needs a function that returns void, so a refused start is reported here and the
+    // caller stops on ended.
+    if (motion.Start(number, wheelFrame, &sounds) != 1) {
+        ADD_FAILURE() << "Start refused number " << number << " from wheel frame " << wheelFrame << " on a wheel of "
+                      << pockets << " pockets";
+        return run;
+    }
     run.sounds |= sounds;
     std::set<long> bounces;
     // The call that returns true ends the loop before the body, so it is not counted in steps and
@@ -52,20 +70,29 @@
     while (!motion.Step(&sounds)) {
         run.sounds |= sounds;
         // A motion that never ends must not hang the test run.
-        if (++run.steps > 100000)
-            break;
+        if (++run.steps > kMaxSpinCalls) {
+            ADD_FAILURE() << "number " << number << " from wheel frame " << wheelFrame
+                          << ": the ball does not rest after " << run.steps << " calls of Step, " << StateOf(motion);
+            return run;
+        }
         // A value below 0 is no bounce frame. The set keeps each frame once, so bounceFrames tells
         // how many different frames were shown, not how often.
         if (motion.BounceFrame() >= 0)
             bounces.insert(motion.BounceFrame());
         if (motion.Steps() > 0 && motion.Steps() <= pockets && motion.PlacedPhase() == EWqBallPhase::Pocket) {
             ++run.landingSlots;
-            if (motion.BallSlot() != motion.PocketSlot(number))
+            // Only the first mismatch is described; later ones probably follow from it.
+            if (run.ballKeptPocket && motion.BallSlot() != motion.PocketSlot(number)) {
                 run.ballKeptPocket = false;
+                run.leftPocket = (::testing::Message() << "ball over slot " << motion.BallSlot() << ", pocket in slot "
+                                                       << motion.PocketSlot(number) << " at " << StateOf(motion))
+                                     .GetString();
+            }
         }
     }
     run.bounceFrames = static_cast<long>(bounces.size());
     run.endFrame = motion.WheelFrame();
+    run.ended = true;
     return run;
 }
 
@@ -85,9 +112,11 @@
                     // Spin.
                     motion.Reset(0, direction);
                     const TRun run = Spin(motion, number, frame, pockets);
+                    // Spin has said what went wrong; the checks below would only blur it.
+                    ASSERT_TRUE(run.ended);
                     EXPECT_EQ(motion.Phase(), EWqBallPhase::Pocket);
                     EXPECT_EQ(motion.BallSlot(), motion.PocketSlot(number));
-                    EXPECT_TRUE(run.ballKeptPocket);
+                    EXPECT_TRUE(run.ballKeptPocket) << run.leftPocket;
                     // ballKeptPocket starts true, so without at least one placing checked the line
                     // above would pass on nothing.
                     EXPECT_GT(run.landingSlots, 0);
@@ -155,9 +184,10 @@
     CRouletteWheelMotion motion = MotionOf(EWqVariant::French);
     motion.Reset(5, 0);
     TRun run = Spin(motion, 17, 5, 37);
-    EXPECT_TRUE(run.sounds & kWqRollStart);
-    EXPECT_TRUE(run.sounds & kWqRollStop);
-    EXPECT_TRUE(run.sounds & kWqBallFalls);
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(run.sounds & kWqRollStart) << "sounds " << run.sounds;
+    EXPECT_TRUE(run.sounds & kWqRollStop) << "sounds " << run.sounds;
+    EXPECT_TRUE(run.sounds & kWqBallFalls) << "sounds " << run.sounds;
     EXPECT_EQ(run.bounceFrames, kWqBounceFrames);
     // A wheel step every fourth call: the run lasts about 80 ms a step.
     EXPECT_EQ(run.steps % 4, 0);
@@ -235,10 +265,9 @@
     for (long direction : { 0L, 1L }) {
         CRouletteWheelMotion motion = MotionOf(EWqVariant::American);
         motion.Reset(11, direction);
-        unsigned sounds = 0;
-        ASSERT_EQ(motion.Start(26, motion.WheelFrame(), &sounds), 1);
-        while (!motion.Step(&sounds)) {
-        }
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        const TRun run = Spin(motion, 26, motion.WheelFrame(), kWqAmericanPockets);
+        ASSERT_TRUE(run.ended);
         const long frame = motion.WheelFrame();
         for (int tick = 0; tick < 41; ++tick) {
             motion.IdleTick();
@@ -258,8 +287,10 @@
 {
     for (EWqVariant variant : kVariants) {
         const TWqVariant& v = CRouletteLayout::Variant(variant);
+        SCOPED_TRACE(::testing::Message() << "variant " << static_cast<int>(variant));
         // The last number differs by wheel: 37 on the American, 36 on the other two.
         for (long number : { 0L, 17L, v.pockets - 1 }) {
+            SCOPED_TRACE(::testing::Message() << "number " << number);
             CRouletteWheel wheel(variant, v.pockets, v.spinFrames, v.dropFrames);
             wheel.Reset(5, 0);
             // Between spins the timer turns the wheel on.
@@ -269,15 +300,18 @@
             // from a frame other than the one Reset gave.
             EXPECT_NE(wheel.WheelFrame(), 5) << "the idle wheel stood still";
             unsigned sounds = 0;
-            ASSERT_EQ(wheel.StartSpin(number, &sounds), 1) << number;
+            ASSERT_EQ(wheel.StartSpin(number, &sounds), 1) << "refused at " << StateOf(wheel);
             bool done = false;
             long calls = 0;
             // If the cap ends the loop, done is still false and the check below fails instead of
             // the test hanging.
-            while (!done && ++calls < 100000)
+            while (!done && calls < kMaxSpinCalls) {
                 wheel.SpinHandler(&done, &sounds);
-            EXPECT_TRUE(done) << number;
-            EXPECT_EQ(wheel.BallSlot(), wheel.PocketSlot(number)) << static_cast<int>(variant) << " " << number;
+                ++calls;
+            }
+            EXPECT_TRUE(done) << "the ball does not rest after " << calls << " calls of SpinHandler, "
+                              << StateOf(wheel);
+            EXPECT_EQ(wheel.BallSlot(), wheel.PocketSlot(number)) << StateOf(wheel);
         }
         CRouletteWheel wheel(variant, v.pockets, v.spinFrames, v.dropFrames);
         unsigned sounds = 0;
